The fuzz target for the rule compilers writes one list of lines to the begin/end list, the line-end list and the keywords, then compiles once. If a rule reads the wrong list, or keeps table entries from a longer one, it can still pass. Compile also never runs with a filled begin/end list, nor with a default colour other than the one the writers used. Let each input go on to further writer and Compile calls in varying order, each with its own lines, case and default colour, and check the result after each call. Keep the present checks.

The target reads one `Lines` from the input and uses it three times: for `SetKeyBegEndLst`, for `SetKeyLineEndLst` and for `SetKeywords`. It then clears the begin/end list, flips the case, sets a kind and calls `Compile` once. The expected tables and strings are computed independently of the rule, which is the right idea. What limits the target is how little the inputs to those calls differ from one another.

The first blind spot is mixing up the lists. Suppose `Compile` with `dtBeginLineEnd` filled the table from the keywords by mistake. For `Lines` holding just "if;red", the keywords and the line-end list are equal, so the table comes out as expected and nothing fails. With keywords "do" and a line-end list "if;red", the same mistake puts "do" in the first entry where "if" is expected, and the check stops the run.

The second is stale entries. Both table writers get the same number of lines, so the line-end list never replaces a longer begin/end list. Take a begin/end list of "a;b;red" and "c;d;red", followed by a line-end list with the single line "x;red". The second entry must then be empty. A line-end compiler that forgot to clear the table would leave "c" and "d" there. Today two lines are always followed by two lines, so that leftover cannot appear.

The third is `dtBeginEnd` itself. `KeyBegEndLst().clear()` runs before `Compile` for every kind, so the present expectation for `Compiled` is false whenever the kind is `dtBeginEnd`, and the expected table is empty. A `Compile` that merely emptied the table for that kind would satisfy both checks. The one kind that takes its keys from the begin/end list is never compiled with any keys in it.

The default colour has a similar gap. The case is flipped between the writers and `Compile`, which shows that `Compile` uses the case in force at that moment. `Default` is never changed, so a colour remembered from the time of the writers would look the same as the current one. Further calls with a new default colour each time close this.

I could simply draw three separate lists and leave the sequence fixed. That would catch the mixed-up lists, but the table would still always go from begin/end to line-end and then through a single compile. State left behind by earlier calls is where this kind of code tends to go wrong, so I prefer a short run of calls chosen by the input. Eight is enough to hit the interesting pairs, and it keeps a single input cheap.

For that, the expectation has to outlive a single call. I add `TExpectedRule`, which holds the three lists, the case, the default colour and the keyword string that the rule must have. It is maintained beside the rule and never read back from it, because reading it back would let a call that damages a list agree with itself. The table is not part of it, since each table writer and each `Compile` computes the expected table from the lines it has just used.

Each writer then gets a small function that makes the call, updates the expectation and checks the outcome. After every call, `CheckListsAndKeywords` compares all three lists and the keyword string, so a table writer that touched the keywords would now be found. The two table writers also compare the table. After `SetKeywords` I do not compare the table: the present checks say nothing about it at that point, and I would rather not state a rule that still has to be checked.

The return value of `Compile` needs a more precise expectation once the lists differ. The present condition asks whether `Lines` is non-empty and the kind is `dtKeyShow` or `dtBeginLineEnd`. The declaration says that the result is true when a list it compiled has lines, so each kind must look at its own list: keywords for `dtKeyShow`, the line-end list for `dtBeginLineEnd`, the begin/end list for `dtBeginEnd`. With no keywords and the line-end list "if;red", `dtKeyShow` must give false. With equal lists and an empty begin/end list, the new condition reduces to the old one.

One combination stays out on purpose. A filled begin/end list together with `dtKeyShow`, `dtEventDraw` or `dtBeginLineEnd` goes beyond what the present checks pin down, because they always empty that list first. `Compile` probably reads it for the first two of those kinds, but I have not confirmed that. So the begin/end list is filled only for `dtBeginEnd`, and a comment on `CompileLists` states the condition.

The keyword string follows the rule that the present check already expresses: `dtKeyShow` rebuilds it with the current case, and the other kinds leave it alone. In the new code, `Expected.KeywordString` changes only in `WriteKeywords` and in the `dtKeyShow` branch of `CompileLists`. Over a longer run this means that a string made several calls earlier must still be intact after a `dtBeginEnd` compile, even though the keyword list has been replaced through the reference in the meantime.

The opening sequence stays as it is, with the same lines for all three writers, then the emptied begin/end list and the flipped case. The new values are drawn from the input only after it, so an input saved from an earlier run still goes through the same opening. If its bytes are used up by then, `ConsumeIntegralInRange` returns its lower bound, which is zero further calls. The list size limits of 48 move into `SomeLines` unchanged, so lists can still be longer than the 40 entries of the table.

Inside the loop the order of drawing matters. If two draws were written as arguments of one call, the order in which they are evaluated would be left to the compiler, and the same input could mean different things in two builds. Therefore the case, the colour, the chosen call and each list are drawn in statements of their own.

What the target has to pin down is then clear. Each writer replaces its own list and leaves the other two untouched. The table holds what the last table writer or `Compile` gave it and nothing older. `Compile` works from the lists, the case and the default colour in force when it runs. The expected values still come from the existing plain readings of the syntaxes, so the meaning of a single line is judged exactly as before.

@@ -1,5 +1,5 @@
-// The three list compilers and Compile with arbitrary lines, against a plain
-// reading of the list syntaxes.
+// The three list compilers and Compile, called in arbitrary order with
+// arbitrary lines, against a plain reading of the list syntaxes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +17,7 @@
 
 constexpr std::size_t TableSize = 40;
 constexpr std::size_t KeyLength = 6;
+constexpr int MaxCalls = 8;  // after the fixed opening sequence
 
 struct TExpectedEntry {
     std::string Begin;
@@ -24,6 +25,17 @@
     TColor Color = 0;
 };
 using TExpectedTable = std::vector<TExpectedEntry>;
+
+// What the calls made so far must have left in a rule. It is never read back from the rule, so a
+// call that changes a list or the keyword string without being asked to is found.
+struct TExpectedRule {
+    TStrings KeyBegEndLst;
+    TStrings KeyLineEndLst;
+    TStrings Keywords;
+    bool KeyCase = false;
+    TColor Default = 0;
+    std::string KeywordString;
+};
 
 // Empty text counts as blank, which is how a missing colour part comes to mean the default.
 bool IsBlankText(std::string_view Text) {
@@ -110,49 +122,115 @@
     return true;
 }
 
+// The list can be longer than the table, and a line longer than a key.
+TStrings SomeLines(FuzzedDataProvider& Input) { return ConsumeLines(Input, 48, 48); }
+
+void CheckListsAndKeywords(const TColorRule& Rule, const TExpectedRule& Expected) {
+    FUZZ_CHECK(Rule.KeyBegEndLst() == Expected.KeyBegEndLst);
+    FUZZ_CHECK(Rule.KeyLineEndLst() == Expected.KeyLineEndLst);
+    FUZZ_CHECK(Rule.Keywords() == Expected.Keywords);
+    FUZZ_CHECK(Rule.KeywordString() == Expected.KeywordString);
+}
+
+void WriteKeyBegEndLst(TColorRule& Rule, TExpectedRule& Expected, const TStrings& Lines) {
+    Rule.SetKeyBegEndLst(Lines);
+    Expected.KeyBegEndLst = Lines;
+    FUZZ_CHECK(TableIs(Rule, BeginEndTable(Lines, Expected.Default)));
+    CheckListsAndKeywords(Rule, Expected);
+}
+
+void WriteKeyLineEndLst(TColorRule& Rule, TExpectedRule& Expected, const TStrings& Lines) {
+    Rule.SetKeyLineEndLst(Lines);
+    Expected.KeyLineEndLst = Lines;
+    FUZZ_CHECK(TableIs(Rule, LineEndTable(Lines, Expected.Default)));
+    CheckListsAndKeywords(Rule, Expected);
+}
+
+void WriteKeywords(TColorRule& Rule, TExpectedRule& Expected, const TStrings& Lines) {
+    Rule.SetKeywords(Lines);
+    Expected.Keywords = Lines;
+    Expected.KeywordString = KeywordString(Lines, Expected.KeyCase, Expected.Default);
+    CheckListsAndKeywords(Rule, Expected);
+}
+
+// Puts the expected lists into the rule behind its writers and compiles them. The begin/end list
+// has to be empty unless Kind is dtBeginEnd.
+void CompileLists(TColorRule& Rule, TExpectedRule& Expected, TKeyDrawingType Kind) {
+    Rule.KeyBegEndLst() = Expected.KeyBegEndLst;
+    Rule.KeyLineEndLst() = Expected.KeyLineEndLst;
+    Rule.Keywords() = Expected.Keywords;
+    Rule.SetKeyDrawingType(Kind);
+    const bool Compiled = Rule.Compile();
+    FUZZ_CHECK(Compiled == ((Kind == dtKeyShow && !Expected.Keywords.empty()) ||
+                            (Kind == dtBeginEnd && !Expected.KeyBegEndLst.empty()) ||
+                            (Kind == dtBeginLineEnd && !Expected.KeyLineEndLst.empty())));
+    // The table may still hold line-end entries, so for the other kinds this also shows that
+    // Compile replaced them with the begin/end list, even an empty one.
+    FUZZ_CHECK(TableIs(Rule, Kind == dtBeginLineEnd
+                                 ? LineEndTable(Expected.KeyLineEndLst, Expected.Default)
+                                 : BeginEndTable(Expected.KeyBegEndLst, Expected.Default)));
+    // Only dtKeyShow rebuilds the keywords, and so takes up the case and colour now in force; the
+    // other kinds keep the string made before.
+    if (Kind == dtKeyShow)
+        Expected.KeywordString =
+            KeywordString(Expected.Keywords, Expected.KeyCase, Expected.Default);
+    CheckListsAndKeywords(Rule, Expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     FuzzedDataProvider Input(Data, Size);
-    const TStrings Lines = ConsumeLines(Input, 48, 48);
+    const TStrings Lines = SomeLines(Input);
     const bool KeyCase = Input.ConsumeBool();
     const TColor Default = Input.ConsumeIntegral<TColor>();
     const auto Kind = static_cast<TKeyDrawingType>(Input.ConsumeIntegralInRange(0, 3));
 
     TColorRule Rule;
+    TExpectedRule Expected;
+    Expected.KeyCase = KeyCase;
+    Expected.Default = Default;
     // Case and default colour are set before the lists, since the writers compile with the values
     // in force when they are called.
     Rule.SetKeyCase(KeyCase);
     Rule.SetDefKeyColor(Default);
 
-    Rule.SetKeyBegEndLst(Lines);
-    FUZZ_CHECK(Rule.KeyBegEndLst() == Lines);
-    FUZZ_CHECK(TableIs(Rule, BeginEndTable(Lines, Default)));
+    WriteKeyBegEndLst(Rule, Expected, Lines);
 
     // This writer fills the same key table as the one before, so each result is checked before the
     // next call replaces it.
-    Rule.SetKeyLineEndLst(Lines);
-    FUZZ_CHECK(Rule.KeyLineEndLst() == Lines);
-    FUZZ_CHECK(TableIs(Rule, LineEndTable(Lines, Default)));
-
-    Rule.SetKeywords(Lines);
-    FUZZ_CHECK(Rule.Keywords() == Lines);
-    FUZZ_CHECK(Rule.KeywordString() == KeywordString(Lines, KeyCase, Default));
+    WriteKeyLineEndLst(Rule, Expected, Lines);
+    WriteKeywords(Rule, Expected, Lines);
 
     // Compile from the rule's own lists, changed behind the writers: the
     // begin/end list emptied, the case flipped, the kind set.
-    Rule.KeyBegEndLst().clear();
-    Rule.SetKeyCase(!KeyCase);
-    Rule.SetKeyDrawingType(Kind);
-    const bool Compiled = Rule.Compile();
-    FUZZ_CHECK(Compiled == (!Lines.empty() && (Kind == dtKeyShow || Kind == dtBeginLineEnd)));
-    // The table still held the line-end entries, so for the other kinds this also shows that
-    // Compile replaced them with the emptied begin/end list.
-    FUZZ_CHECK(TableIs(
-        Rule, Kind == dtBeginLineEnd ? LineEndTable(Lines, Default) : BeginEndTable({}, Default)));
-    // Only dtKeyShow rebuilds the keywords, and so takes up the flipped case; the other kinds keep
-    // the string SetKeywords made.
-    FUZZ_CHECK(Rule.KeywordString() ==
-               KeywordString(Lines, Kind == dtKeyShow ? !KeyCase : KeyCase, Default));
+    Expected.KeyBegEndLst.clear();
+    Expected.KeyCase = !KeyCase;
+    Rule.SetKeyCase(Expected.KeyCase);
+    CompileLists(Rule, Expected, Kind);
+
+    // Further calls in any order, each with its own case, colour and lines. They are drawn last, so
+    // the opening above reads an input the same way with or without them.
+    for (int Calls = Input.ConsumeIntegralInRange(0, MaxCalls); Calls > 0; --Calls) {
+        Expected.KeyCase = Input.ConsumeBool();
+        Expected.Default = Input.ConsumeIntegral<TColor>();
+        Rule.SetKeyCase(Expected.KeyCase);
+        Rule.SetDefKeyColor(Expected.Default);
+        const int Call = Input.ConsumeIntegralInRange(0, 3);
+        if (Call == 0) {
+            WriteKeyBegEndLst(Rule, Expected, SomeLines(Input));
+        } else if (Call == 1) {
+            WriteKeyLineEndLst(Rule, Expected, SomeLines(Input));
+        } else if (Call == 2) {
+            WriteKeywords(Rule, Expected, SomeLines(Input));
+        } else {
+            const auto NextKind =
+                static_cast<TKeyDrawingType>(Input.ConsumeIntegralInRange(0, 3));
+            Expected.KeyBegEndLst = NextKind == dtBeginEnd ? SomeLines(Input) : TStrings{};
+            Expected.KeyLineEndLst = SomeLines(Input);
+            Expected.Keywords = SomeLines(Input);
+            CompileLists(Rule, Expected, NextKind);
+        }
+    }
     return 0;
 }
